The box tree tests mostly check sizes and counts, so a tree with the right totals but the wrong contents would pass. All the bones in the container test are identical, so their order is never checked. The transform box has only two of its seven floats compared, the timecode box only its last byte. Scalar value types such as byte, double and 64-bit integer have no case, and no test builds a whole document. Please make the tests verify contents and order as well as totals, because this tree is the independent encoding that the writers are checked against.

The box tree exists as a second, independent encoding against which the direct writers are checked. A reference like that is only useful if its contents are right, and not merely its sizes. The present tests lean heavily on size and count, and these two numbers do not change when children or array elements trade places.

The container test shows this most clearly. It adds five bones by calling NewBone() five times, and each call returns the same bone with id 5. The test then expects list->size to be 64 * 5 and list->count to be 5. If the container stored its children in reverse, both expectations would still hold, and no comparison of the children could reveal it, since the five bones are indistinguishable. So the fixture has to change before any order check can mean something.

I therefore let NewBone take the id as a parameter, with 5 as its default. Calls that do not care about the id stay as they are and get the same bone, with the same three children and the same size of 56. The container test passes the ids 0 to 4 and then walks list->children, expecting those ids in that order. With a reversed container, the present expectations see 320 and 5 and pass, whereas the new loop reads id 4 where it expects 0 and fails.

Reading the id back takes an any_cast<short> on the first child of the bone, which is slightly noisy, so it goes into a small helper, BoneId. The helper uses at(0) so that a bone without children throws and fails the test instead of reading out of bounds. It relies on the "bnid" box being the first child, and the container test states that on its own by checking the types of the three children of a single bone: bnid, pbid, tran.

The transform box has a similar weakness. The test looks at floatValues[3] and floatValues[6], the last element of each input array. The other five could be wrong unnoticed. Comparing all seven is the obvious step, but it is not enough with the present data, because kRotation is {0, 0, 0, 1}. If the constructor exchanged the first two floats, both would still be 0.

For that reason I also give kRotation distinct values: 0.5, -0.25, 0.75 and 1. The last element stays 1, so the existing check on floatValues[3] keeps its meaning. These values do not form a unit quaternion, but the box is declared as a plain array of seven floats, four values and then three, so nothing at this level should depend on normalisation. With the first two elements exchanged, floatValues[0] would now be -0.25 where 0.5 is expected.

The timecode box gets the same treatment. Its six bytes are already distinct, 1 to 6, so the data can stay and only the checks are thin: today they cover type, size and byteValues[5]. I add the count of 6, check that the value is the same pointer as byteValues, as the test already does for the float array, and compare each byte with its index plus one.

For leaves, the value's exact C++ type matters, because it decides the payload. The leaf test shown by the "rcvp" case covers unsigned short only. The kind table also has std::byte, std::uint64_t, short, int, float and double. I want one case for each of these seven scalar types, and the checks are the same every time, so a function template fits better than seven copied blocks. SCOPED_TRACE with the code tells which kind failed.

That template takes the payload width from FixedValueWidth and GetBoxValueType and first expects it to equal sizeof(T). This links the kind table to the value type the test stores: if the table gave "uttm" a width of 4, the double case would fail at once. It then checks that the leaf records the kind, code, width, count of 1 and value. The type of the std::any is an ASSERT, so a wrong type is reported as such before any_cast would throw std::bad_any_cast. The "ftyp" text is also built through the leaf constructor, so it belongs in the same test, where its size is that of the text, 18 bytes.

Ownership deserves one more check in the container test. NewContainer takes the boxes over from the BoxList, and the list frees whatever it still holds when it is destroyed. A list that kept its pointers would lead to a double free, which an ordinary run may or may not notice. Asking bones.Release() for what is left and expecting an empty vector turns that into a plain assertion.

In the release test, the float array is covered but the byte array is not. I release a timecode box twice and expect size 0, count 0, a nullptr value and the code "tmcd" still in place. I do not assert anything about the byteValues pointer itself. The second release, followed by the one in OwnedBox's deleter, would free the array again if the first had left it behind, and the sanitizers would probably report that.

Finally, a whole document should be built once. The new test fills all three fields of a MotionFormat. The header holds the 18-byte text and a one-byte version, so its size is 8 + 18 + 8 + 1 = 35. The sender definition holds 8 and 2 payload bytes, which gives 26. The data box wraps a list of two bones, each 56 plus an 8-byte header, so the list is 128 and the data box 136. A size error that appears only when containers nest inside containers shows up in that last number.

The same test reads the id of the second bone through two levels of children, then calls ReleaseMotionFormat and expects the three fields to be null. The existing release test leaves senderDefinition unset on purpose, so I keep it and do not fill that field there. Because the new tree is held by a MotionFormatPtr, its deleter runs ReleaseMotionFormat again on the null fields, which is safe since DeleteBox treats null as a no-op.

I considered leaving these contents to the comparisons between tree and writers. A mismatch there says only that two encodings differ, though, and not which side is wrong, so the tree needs checks of its own. I leave two details unasserted because the declarations do not promise them: what the text member holds after a release, and which address the Box** value of a container points to. The existing expectations all remain, and the comment at the top of the tests has to mention that contents are now checked along with the totals.

@@ -3,27 +3,49 @@
  * and a std::any value, while the kind "none" discards the value and the size. A container's size
  * is the sum of its children's payloads plus an 8-byte header for each child. Release empties a
  * box but keeps its kind, and a second call finds nothing left to do. ReleaseMotionFormat nulls
- * all three fields of a MotionFormat.
+ * all three fields of a MotionFormat. Contents are checked along with the totals: the order of
+ * children, every array element, each scalar value type and one whole document tree.
  */
 #include "box/box.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ravuna_motion_format {
 namespace {
 
-const float kRotation[4] = {0, 0, 0, 1};
+// All seven values differ, so that a misplaced element cannot go unnoticed.
+const float kRotation[4] = {0.5F, -0.25F, 0.75F, 1};
 const float kTranslation[3] = {0.1F, 1.2F, -0.3F};
 
 // Payloads of 2 + 2 + 28 bytes under three 8-byte headers make a container of size 56.
-Box* NewBone() {
+Box* NewBone(short id = 5) {
   BoxList bone;
-  bone.Add(new Box(BoxType::bnid, static_cast<short>(5), 2));
+  bone.Add(new Box(BoxType::bnid, id, 2));
   bone.Add(new Box(BoxType::pbid, static_cast<short>(-1), 2));
   bone.Add(new Box(BoxType::tran, kRotation, kTranslation));
   return NewContainer(BoxType::bndt, bone);
+}
+
+// The id that NewBone stored in the first child.
+short BoneId(const Box& bone) { return std::any_cast<short>(bone.children.at(0)->value); }
+
+// Builds a leaf with the width that the kind table gives and checks everything it records.
+template <typename T>
+void ExpectScalarLeaf(BoxType type, T value, const char* code) {
+  SCOPED_TRACE(code);
+  const auto width = static_cast<std::int32_t>(FixedValueWidth(GetBoxValueType(type).valueType));
+  EXPECT_EQ(width, static_cast<std::int32_t>(sizeof(T)));
+  const OwnedBox leaf(new Box(type, value, width));
+  EXPECT_EQ(leaf->type, type);
+  EXPECT_EQ(leaf->typeName, code);
+  EXPECT_EQ(leaf->size, width);
+  EXPECT_EQ(leaf->count, 1);
+  ASSERT_EQ(leaf->value.type(), typeid(T));
+  EXPECT_EQ(std::any_cast<T>(leaf->value), value);
 }
 
 TEST(BoxTree, LeafKeepsValueSizeAndCode) {
@@ -35,6 +57,21 @@
   EXPECT_EQ(std::any_cast<unsigned short>(leaf->value), 7);
 }
 
+TEST(BoxTree, LeafHoldsEachScalarValueType) {
+  ExpectScalarLeaf(BoxType::vrsn, std::byte{1}, "vrsn");
+  ExpectScalarLeaf(BoxType::ipad, std::uint64_t{0x0102030405060708}, "ipad");
+  ExpectScalarLeaf(BoxType::rcvp, static_cast<unsigned short>(65535), "rcvp");
+  ExpectScalarLeaf(BoxType::pbid, static_cast<short>(-1), "pbid");
+  ExpectScalarLeaf(BoxType::fnum, 123456, "fnum");
+  ExpectScalarLeaf(BoxType::time, 0.5F, "time");
+  ExpectScalarLeaf(BoxType::uttm, 1234.25, "uttm");
+
+  // The "ftyp" text is a leaf too; its size is the length of the text.
+  const OwnedBox formatType(new Box(BoxType::ftyp, std::string(kFormatTypeText), 18));
+  EXPECT_EQ(formatType->size, 18);
+  EXPECT_EQ(std::any_cast<std::string>(formatType->value), kFormatTypeText);
+}
+
 TEST(BoxTree, LeafOfKindNoneIgnoresValueAndSize) {
   // Both the value 12 and the size 4 are dropped for this kind.
   const OwnedBox leaf(new Box(BoxType::none, 12, 4));
@@ -55,15 +92,28 @@
   EXPECT_EQ(bone->size, 56);
   EXPECT_EQ(bone->count, 3);
   EXPECT_EQ(bone->value.type(), typeid(Box**));
-
-  BoxList bones;
-  for (int i = 0; i < 5; ++i) {
-    bones.Add(NewBone());
+  ASSERT_EQ(bone->children.size(), 3U);
+  EXPECT_EQ(bone->children[0]->type, BoxType::bnid);
+  EXPECT_EQ(bone->children[1]->type, BoxType::pbid);
+  EXPECT_EQ(bone->children[2]->type, BoxType::tran);
+
+  BoxList bones;
+  for (short id = 0; id < 5; ++id) {
+    bones.Add(NewBone(id));
   }
   const OwnedBox list(NewContainer(BoxType::bons, bones));
   // Each bone counts its own 56 bytes plus its 8-byte header, which gives 64.
   EXPECT_EQ(list->size, 64 * 5);
   EXPECT_EQ(list->count, 5);
+  // The children keep the order in which they were added.
+  ASSERT_EQ(list->children.size(), 5U);
+  short expectedId = 0;
+  for (const Box* child : list->children) {
+    EXPECT_EQ(BoneId(*child), expectedId);
+    ++expectedId;
+  }
+  // The container took the boxes over, so the list has none left to free.
+  EXPECT_TRUE(bones.Release().empty());
 }
 
 TEST(BoxTree, ArrayAndTextBoxes) {
@@ -75,12 +125,23 @@
   EXPECT_EQ(std::any_cast<float*>(transform->value), transform->floatValues);
   EXPECT_EQ(transform->floatValues[3], 1.0F);
   EXPECT_EQ(transform->floatValues[6], -0.3F);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(transform->floatValues[i], kRotation[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(transform->floatValues[4 + i], kTranslation[i]);
+  }
 
   // The six-byte constructor chooses the "tmcd" kind by itself.
   const OwnedBox timecode(new Box(1, 2, 3, 4, 5, 6));
   EXPECT_EQ(timecode->type, BoxType::tmcd);
   EXPECT_EQ(timecode->size, 6);
   EXPECT_EQ(timecode->byteValues[5], 6);
+  EXPECT_EQ(timecode->count, 6);
+  EXPECT_EQ(std::any_cast<unsigned char*>(timecode->value), timecode->byteValues);
+  for (int i = 0; i < kTimecodeByteCount; ++i) {
+    EXPECT_EQ(timecode->byteValues[i], i + 1);
+  }
 
   const OwnedBox text(new Box(BoxType::snnm, std::string()));
   // An empty text still counts as one value, with zero bytes.
@@ -113,6 +174,15 @@
   Release(transform);
   EXPECT_EQ(transform->floatValues, nullptr);
   DeleteBox(transform);
+
+  // The byte array is freed once as well, however often the box is released.
+  const OwnedBox timecode(new Box(1, 2, 3, 4, 5, 6));
+  Release(timecode.get());
+  Release(timecode.get());
+  EXPECT_EQ(timecode->size, 0);
+  EXPECT_EQ(timecode->count, 0);
+  EXPECT_EQ(timecode->value.type(), typeid(std::nullptr_t));
+  EXPECT_EQ(timecode->typeName, "tmcd");
 }
 
 TEST(BoxTree, ReleaseMotionFormatClearsEveryField) {
@@ -127,6 +197,35 @@
   delete format;
 }
 
+TEST(BoxTree, WholeDocumentAddsUpAndIsReleased) {
+  const MotionFormatPtr format(new MotionFormat);
+  BoxList header;
+  header.Add(new Box(BoxType::ftyp, std::string(kFormatTypeText), 18));
+  header.Add(new Box(BoxType::vrsn, std::byte{1}, 1));
+  format->header = NewContainer(BoxType::head, header);
+  BoxList sender;
+  sender.Add(new Box(BoxType::ipad, std::uint64_t{1}, 8));
+  sender.Add(new Box(BoxType::rcvp, static_cast<unsigned short>(7), 2));
+  format->senderDefinition = NewContainer(BoxType::sndf, sender);
+  BoxList bones;
+  bones.Add(NewBone(0));
+  bones.Add(NewBone(1));
+  BoxList skeleton;
+  skeleton.Add(NewContainer(BoxType::bons, bones));
+  format->data = NewContainer(BoxType::skdf, skeleton);
+
+  EXPECT_EQ(format->header->size, 8 + 18 + 8 + 1);
+  EXPECT_EQ(format->senderDefinition->size, 8 + 8 + 8 + 2);
+  // One "bons" header over two bones of 56 bytes, each under its own header.
+  EXPECT_EQ(format->data->size, 8 + 2 * (8 + 56));
+  EXPECT_EQ(BoneId(*format->data->children.at(0)->children.at(1)), 1);
+
+  ReleaseMotionFormat(format.get());
+  EXPECT_EQ(format->header, nullptr);
+  EXPECT_EQ(format->senderDefinition, nullptr);
+  EXPECT_EQ(format->data, nullptr);
+}
+
 TEST(BoxTree, ContainerOfKindNoneTakesNoChildren) {
   BoxList bones;
   bones.Add(NewBone());
